When the GridHost constructor throws part-way, the process-wide environments it has already started are never released, and an open frame window is dropped without being closed. A media window that never appears is not reported at all: after the ten-second wait the constructor returns as if the host were ready, so a benchmark runs against a grid that is not on screen. A failed construction should leave behind none of the environments or windows it started, and a media window that does not appear or is lost during the wait should raise std::runtime_error. Normal construction and teardown stay as they are.

The constructor starts GDI+, the WicFactory, the media environment and the shell Environment, and only then makes the display and the two windows. The matching releases stand in ~GridHost alone. C++ does not run the destructor of an object whose constructor threw. So any exception after the first start leaves those environments running, although the members themselves are destroyed. The explicit throw for a missing window is one such path, and an exception out of the XDisplay constructor is probably another.

The windows have a related problem. The pickers' window framework lets the window handle hold its own reference to the Window until WM_NCDESTROY. Dropping frameWindow as a member therefore does not close the frame. The destructor knows this, because it posts WM_CLOSE and pumps until the handle is null before it resets anything. A failed constructor skips that step, and the display is then destroyed while the frame still has its handle.

The third gap is the final wait. The constructor calls pumpUntil with a predicate that looks for the media window at {640, 300}, but it ignores the bool that comes back. After a timeout the result is false, and the constructor still returns normally. The header promises std::runtime_error when the windows cannot be opened, and a window that never shows up belongs under that promise. Without the exception, the benchmarks would most likely fail later with a message about a listing that was not shown, which points at the wrong place.

The predicate has a subtler flaw as well. The platform layer destroys a thread's windows when the connection to the server is lost, and then mediaWindow->handle() is null. If window_from_point also answers null for a point with no window, which it probably does, the two values compare equal and the wait counts as a success. I want the loss of the handle to end the wait at once, and I want it to count as a failure. Testing the handle again after pumpUntil returns does that. It also covers a window that goes while the remaining messages are drained.

For the cleanup I move the destructor's body into a free function, tearDown, which both the destructor and a failed constructor use. That keeps a single teardown order: close the frame, drop the windows, the pane and the display, then release the environments in reverse. A second copy of that sequence in the constructor would soon drift from the first. The function lives in an unnamed namespace and takes the token as an argument, because token_ is private and the header should not change for this.

The two callers differ in one respect. The destructor always follows a complete start, while a constructor can stop between two environments. I do not know that releasing the WicFactory or the shell Environment is harmless when it was never started, so I do not rely on it. A small Stage value records the last environment that started, and tearDown releases only up to that stage. GDI+ needs no stage of its own, because the present code already treats a non-zero token as the sign that it runs.

To trigger the teardown I use a local guard, StartGuard, rather than a try block around the whole constructor. A function try block would not work, because the members are already destroyed when its handler runs, and both token_ and frameWindow are needed. An ordinary try block inside the body would work, but it would indent every line for no gain. A local object is destroyed during unwinding before the members are, so the guard still finds them alive. Setting finished as the last statement turns it off for a successful start.

Take a display that cannot be made, so that the XDisplay constructor throws with a non-zero token_. Under the present lines nothing is released. Under the new ones reached is Stage::shell and frameWindow is null, so tearDown skips the pumping, releases the shell, media and WIC environments in that order, and shuts GDI+ down with the token. Now take a frame that opens and a media window that does not. The same "cannot open the windows" error is thrown, but the frame first receives WM_CLOSE and is pumped until its handle is null.

Next, take a media window that exists but is never found at {640, 300}. Today the constructor returns after ten seconds. Afterwards it throws "the media window did not appear". In that case the teardown may itself wait up to another ten seconds for the frame to close, which is acceptable on a path that ends in an error. In a successful start the predicate compares the same point with the same handle, so nothing changes there. The destructor passes Stage::shell, so it performs every release it performs now, in the same order.

A test should pin down that a constructor whose display fails leaves media::environment::instance() empty, since that accessor is documented as empty after release. A second test could destroy the media window during the wait and expect std::runtime_error without the full ten seconds passing. An ordinary construction followed by destruction should also leave the instance empty, which guards the shared teardown. The file's opening comment should say that a throwing constructor takes the same route, because it describes teardown as a whole.

@@ -3,7 +3,7 @@
  * running the message loop on the calling thread. Construction and teardown both rely on that
  * loop: one waits for the media window to appear, the other for the frame's handle to go. Teardown
  * drops windows, pane and display before releasing the environments in reverse order of their
- * start.
+ * start. A constructor that throws goes through the same teardown for the parts it had started.
  */
 #include "bench/pickers/grid_host.h"
 
@@ -23,11 +23,52 @@
 namespace pui = platform::ui;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The last environment that was started, in the order of the start. GDI+ comes before all of them
+// and is known by its token.
+enum class Stage { none, wic, media, shell };
+
+// Closes and drops the windows, then releases the environments up to `reached` in reverse order.
+void tearDown(GridHost& host, std::uintptr_t token, Stage reached) {
+  if (host.frameWindow && host.frameWindow->handle()) {
+    host.frameWindow->post(pui::WM_CLOSE, 0, 0);
+    host.pumpUntil([&] { return host.frameWindow->handle() == nullptr; });
+  }
+  host.mediaWindow.reset();
+  host.frameWindow.reset();
+  host.media.reset();
+  host.display.reset();
+  if (reached >= Stage::shell) ozn::shell::Environment::release();
+  if (reached >= Stage::media) ::media::environment::release();
+  if (reached >= Stage::wic) ozn::shell::util::WicFactory::release();
+  if (token) platform::gdiplus::shutdown(token);
+}
+
+// Lives in the constructor's body, so that it runs before the members are destroyed when the
+// constructor throws; the destructor of GridHost does not run then.
+struct StartGuard {
+  GridHost& host;
+  const std::uintptr_t& token;
+  Stage reached = Stage::none;
+  bool finished = false;
+
+  ~StartGuard() {
+    if (!finished) tearDown(host, token, reached);
+  }
+};
+
+}  // namespace
+
 GridHost::GridHost() {
+  StartGuard start{*this, token_};
   platform::gdiplus::startup(token_);
   ozn::shell::util::WicFactory::initialize();
+  start.reached = Stage::wic;
   ::media::environment::initialize(nullptr);
+  start.reached = Stage::media;
   ozn::shell::Environment::instance();
+  start.reached = Stage::shell;
   clock = std::make_shared<platform::animation::manual_clock>(0);
   ozn::filepicker::AnimationContext::useClock(clock);
 
@@ -42,23 +83,16 @@
   if (!frameWindow || !mediaWindow) throw std::runtime_error("cannot open the windows");
   media->setUp();
   // The point is the centre of the 1280 x 600 media window, so the constructor returns only once
-  // that window is found there, or after the default ten seconds.
-  pumpUntil([&] { return pui::window_from_point({640, 300}) == mediaWindow->handle(); });
+  // that window is found there. It throws after the default ten seconds, or as soon as the window
+  // has lost its handle.
+  const bool found = pumpUntil(
+      [&] { return !mediaWindow->handle() || pui::window_from_point({640, 300}) == mediaWindow->handle(); });
+  if (!found || !mediaWindow->handle()) throw std::runtime_error("the media window did not appear");
+  start.finished = true;
 }
 
 GridHost::~GridHost() {
-  if (frameWindow && frameWindow->handle()) {
-    frameWindow->post(pui::WM_CLOSE, 0, 0);
-    pumpUntil([&] { return frameWindow->handle() == nullptr; });
-  }
-  mediaWindow.reset();
-  frameWindow.reset();
-  media.reset();
-  display.reset();
-  ozn::shell::Environment::release();
-  ::media::environment::release();
-  ozn::shell::util::WicFactory::release();
-  if (token_) platform::gdiplus::shutdown(token_);
+  tearDown(*this, token_, Stage::shell);
 }
 
 // Testing done() before the deadline lets a late success still return true. The deadline is not
